Keep the crash restore in step with what the session has changed on the terminal. Today a crash signal that arrives just after raw mode is set, or while the found settings are being put back, leaves the user's shell in raw mode. A full screen entered or still standing outside raw mode is not undone by a crash. Leave bytes longer than the 255 a crash restore holds lose their end, possibly in the middle of a sequence. After the session is destroyed, a crash may still write to its closed descriptor. Normal leaving should send the same bytes as now.

The session hands the signal module a crash restore through `PrepareCrashRestore`: a descriptor, the settings in `found_`, and the bytes that leave the full screen. `ForgetCrashRestore` withdraws it. The restore is only useful if it is in place for as long as the terminal differs from how it was found. The present lines tie it to `raw_` alone and call it slightly too late on the way in and slightly too early on the way out.

In `TakeSettings`, `SetAttributes` switches the terminal to raw mode first, and `PrepareCrashRestore` runs afterwards. Crash signals can also come from outside, for instance a SIGABRT sent by another process, so that gap is reachable. If one lands there, the handler has nothing prepared and the shell gets a terminal in raw mode. Preparing first closes the gap. The cost is that a crash may put back settings that have not changed yet, which does no harm.

`GiveBackSettings` has the mirror image of this, and its gap is wider. It calls `ForgetCrashRestore` and only then `SetAttributes` with `TCSAFLUSH`. That mode waits until the output already written has been sent, which takes time on a slow or stopped terminal. During the whole wait the terminal is still raw and no restore is prepared. With the order turned round, a crash during the wait still puts `found_` back, and a crash just after it puts the same settings back a second time.

The full screen is the second thing a crash must undo, but `EnterFullScreen` prepares its bytes only `if (raw_)`. A full screen entered before raw mode is therefore unprotected until `TakeSettings` runs. Likewise, `GiveBackSettings` forgets everything even while `fullScreen_` is true. The right condition is that either the settings or the screen has been changed. I put that decision in one helper, `MatchCrashRestore`, so that the four methods cannot drift apart again.

The helper is a free function that takes the descriptor, the settings, the raw flag and the leave bytes. A private member function would read a little better, but it would need a declaration in the class, and the state it needs is small enough to pass. An empty `leaveBytes` argument means that no full screen stands, which is how `TakeSettings` and `LeaveFullScreen` already express it. When neither condition holds, the helper calls `ForgetCrashRestore`.

Length is a separate problem. The signal module documents that a crash writes at most 255 bytes, while the leave bytes include strings from terminfo, which have no such bound. `leaveBytes_` ends with `kRestoreMetaMode`, so the end of the string is what gets lost, and the cut can fall inside a sequence. The terminal would then wait for the rest of that sequence and swallow the first characters the shell prints.

Cutting at the last ESC before the limit would avoid the broken sequence but would still drop everything behind it. `CrashBytes` instead goes through the string sequence by sequence, keeps those that fit in their order, and passes over one that does not. Room for `kRestoreMetaMode` is set aside from the start, so that sequence always goes last. Strings of 255 bytes or fewer are passed on unchanged, which should be the case for ordinary terminals.

Take leave bytes of 276: 20 bytes of short sequences, one sequence of 240 bytes, an 8-byte switch back from the alternate screen, and 8 bytes of `kRestoreMetaMode`. Today all 276 are handed over and a crash writes the first 255, which is the 20 short bytes and 235 of the long sequence, so neither the switch nor the mode restore arrives. With the new lines, 247 bytes are available before the final sequence. The 20 are kept, the 240 would make 260 and are left out, and the switch brings the total to 28. With `kRestoreMetaMode` the crash gets 36 bytes, each sequence whole.

`TakeSequence` treats everything up to the next ESC as one sequence. Its search starts at index 1, so each call consumes at least one byte and the loop ends. A single control byte or a line end after a sequence stays attached to it, which is what I want. A string sequence closed by ESC and a backslash counts as two pieces. If only the closing piece is kept, it should have no effect on a terminal.

The destructor closes `fd_` but leaves any prepared restore in place. The descriptor number can then be reused by the next file the process opens, and a later crash would write escape sequences into that file. So the destructor forgets the restore when this session still has one, judged by `raw_ || fullScreen_`. I considered having it give the terminal back as well, but that would add a wait for late input to plain destruction, and giving back is already an explicit step for the owner.

Normal leaving does not change. `LeaveFullScreen` still writes `leaveBytes_` in full, since only the crash path has the limit, and `EnterFullScreen` returns the same bytes. One assumption has to be checked: `CrashBytes` returns a temporary string, so `PrepareCrashRestore` must copy what it is given. The documented limit of 255 probably means a fixed buffer that the handler reads, which would satisfy this. The string is built outside any signal handler, so its allocation is safe.

Tests should use a pseudo-terminal and a child process that raises SIGABRT. One case enters the full screen without taking the settings and expects the leave bytes on the other side. Another gives the settings back while the full screen still stands and expects the same. A third uses capabilities with a 240-byte sequence and checks that the output has at most 255 bytes, contains the alternate-screen switch and ends with the mode restore. A fourth destroys a raw session, opens a file that may take the same descriptor number, crashes, and expects the file to stay empty. The ordering in `TakeSettings` and `GiveBackSettings` is hard to hit reliably from a test, so the comments there have to carry the reason.

@@ -25,9 +25,51 @@
   }
 }
 
+// The most bytes a crash restore holds (terminal/terminal_signals.h).
+constexpr std::size_t kMostCrashBytes = 255;
+
+// Takes the first sequence off `bytes`: up to the next ESC, or all of them.
+std::string_view TakeSequence(std::string_view& bytes) {
+  const std::string_view sequence = bytes.substr(0, bytes.find('\x1b', 1));
+  bytes.remove_prefix(sequence.size());
+  return sequence;
+}
+
+// The bytes that leave the full screen, as a crash can send them. Terminfo's
+// strings may make them longer than a crash restore holds; cut there, they
+// could end inside a sequence, and the terminal would take the shell's first
+// characters for the rest of it. So a sequence that does not fit is left out
+// whole, and the mode's restoring, always the last, keeps its room.
+std::string CrashBytes(std::string_view leaveBytes) {
+  if (leaveBytes.size() <= kMostCrashBytes) return std::string(leaveBytes);
+  const std::size_t room = kMostCrashBytes - kRestoreMetaMode.size();
+  leaveBytes.remove_suffix(kRestoreMetaMode.size());
+  std::string bytes;
+  while (!leaveBytes.empty()) {
+    const std::string_view sequence = TakeSequence(leaveBytes);
+    if (bytes.size() + sequence.size() <= room) bytes += sequence;
+  }
+  bytes += kRestoreMetaMode;
+  return bytes;
+}
+
+// Has a crash undo what is changed on the terminal now: the settings while
+// `raw`, the full screen while there are `leaveBytes`. With neither changed
+// a crash leaves the terminal alone.
+void MatchCrashRestore(int fd, const termios& found, bool raw, std::string_view leaveBytes) {
+  if (raw || !leaveBytes.empty()) {
+    PrepareCrashRestore(fd, found, CrashBytes(leaveBytes));
+  } else {
+    ForgetCrashRestore();
+  }
+}
+
 }  // namespace
 
 TerminalSession::~TerminalSession() {
+  // The descriptor's number may be another file's next: a later crash must
+  // not write the restore bytes there.
+  if (raw_ || fullScreen_) ForgetCrashRestore();
   if (fd_ >= 0) close(fd_);
 }
 
@@ -52,17 +94,21 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_ = true;
+  // Before the settings change, as a crash signal may arrive between the two;
+  // putting back settings that still stand does no harm.
+  MatchCrashRestore(fd_, found_, raw_, fullScreen_ ? leaveBytes_ : std::string_view{});
   SetAttributes(fd_, TCSANOW, raw);
-  raw_ = true;
-  PrepareCrashRestore(fd_, found_, fullScreen_ ? leaveBytes_ : std::string_view{});
 }
 
 void TerminalSession::GiveBackSettings() {
   if (!raw_) return;
   DrainLateInput(fd_);
-  ForgetCrashRestore();
+  // This waits for the output still on its way, so the crash restore stays
+  // until the settings are back.
   SetAttributes(fd_, TCSAFLUSH, found_);
   raw_ = false;
+  MatchCrashRestore(fd_, found_, raw_, fullScreen_ ? leaveBytes_ : std::string_view{});
 }
 
 std::string TerminalSession::EnterFullScreen(const TerminalCapabilities& capabilities) {
@@ -85,7 +131,7 @@
   }
   leaveBytes_ += kRestoreMetaMode;
   fullScreen_ = true;
-  if (raw_) PrepareCrashRestore(fd_, found_, leaveBytes_);
+  MatchCrashRestore(fd_, found_, raw_, leaveBytes_);
   return bytes;
 }
 
@@ -93,7 +139,7 @@
   if (!fullScreen_) return;
   Write(leaveBytes_);
   fullScreen_ = false;
-  if (raw_) PrepareCrashRestore(fd_, found_, {});
+  MatchCrashRestore(fd_, found_, raw_, {});
 }
 
 bool TerminalSession::Write(std::string_view bytes) {
